When a scheduled task asks for a report and no file comes of it, the audit says nothing, unless the report is missing from the document. If the report service is absent, or the generator returns no file, the task simply vanishes, although a refused write is recorded. An operator then cannot tell a failed report from a task that never fired. Such a report task should leave a refusal in the audit that names the task, the report and which of the two things went wrong. Entries for writes and for a missing report should stay as they are.

The loop in `runAutomation` handles two kinds of due task, and it treats their failures differently. A write task leaves a trace either way: the entry is appended when the write goes through, and it is appended with the action `planovac` when the write is refused. A report task leaves a trace from this loop in just one case, when its id matches no definition in `state.reports`.

There are two more ways for a report task to produce nothing. The first is that `reports()` gives no generator: the `else if` is then false, the `continue` follows, and the task is over. The second is that `generate` is called and returns none. `generate` returns an optional path, and its contract is "the file, or none", but the present code discards that result, so a failed report looks exactly like a successful one.

This matters because the scheduler remembers what it has already fired. A time task fires once a day, so when its report fails, it probably does not come round again before the next day. The person looking for the missing file needs to know whether the task fired at all, and the audit is the natural place to look, since refused writes are already there. A successful report is audited by the generator itself when it writes the file, so I do not add a success entry here; that would record the same event twice.

The smallest fix would be two more calls to the `refusal` lambda inside the existing branch. I decide against that because the branch would become a chain of three failure cases and one success case, nested in a loop body that already holds the whole write path. A report task has a clear contract of its own: it finds the definition, gets the generator and makes the file, or else says which step failed. I therefore give it a function, `runReport`, with early returns, so that each failure sits beside the condition that causes it.

Once the report path is a function outside `runAutomation`, it can no longer use lambdas that capture local variables. Passing them in as `std::function` objects would work, but the signature would say little about what they do. Instead I put the audit side of a pass into a small file-local class, `PassAudit`, which takes the host and the moment. It builds the five members that the refusal and the write entry both spell out today, namely `at`, `user`, `action`, `key` and `reason`, so they are written down once. It needs nothing new from the host, because `audit()`, `reports()` and `route()` are already public.

`PassAudit` asks the host for the audit at each append and does not keep a pointer of its own. The present `audited` lambda also looks at `m_audit` each time, so a host without an audit keeps dropping entries silently, and an audit replaced between two tasks is respected as it is now. The class holds a reference to the host, which is safe because the object lives only for the length of the call.

As an example, take a task named "Noční report" that asks for the report `denni`, with `now` equal to 1700000000 and a definition of that id in the document. Suppose `generate` returns none. Under the present lines the audit receives nothing from this loop. Under the new lines it receives an entry with `at` 1700000000000, user "Plánovač", action `planovac`, key `denni` and the reason "Noční report: report se nepodařilo vytvořit". If the host has no report service at all, the entry is the same except that the reason ends in "služba reportů není dostupná".

The other entries must not move. If `denni` is not in the document, the reason is still "Noční report: report v dokumentu není", because `refuse` joins the task name, a colon with a space, and the text in the same way as the present concatenation. A write task to the key `12.0` with the value 3 still starts from the action `planovac_zapis`, the bare task name as its reason, and `to` equal to 3. The only difference is that `to` is set just after the shared members, and the order does not matter in a JSON object whose keys are sorted. The later lines that turn this entry into a refusal still work on the same object.

I keep the existing action `planovac` for the new refusals and do not introduce one for reports. Whatever reads the audit already meets that action with a report id as its key, in the missing-definition case, so the new entries differ from known ones only in their reason text. I also keep to the known member names, because `OrvaneAudit::append` writes only its seven known members, and an extra one for the failure kind would presumably be lost.

One consequence deserves a thought: a task that fires on a changing value can fire often, and if its report fails each time, the audit gains one entry each time. The pass runs at most once a second, so the growth is bounded, and a successful write triggered by the same value would add entries just as fast. I consider that acceptable, and I would rather not hide repeated failures behind some form of suppression that would need state of its own.

The comment at the top of the file says that writes and refusals are entered in the audit. It should now also mention report tasks that end without a file, so that a reader knows the silence is gone.

A test should pin down three things. A host with an audit, a live source and a due report task, but no report service, should get exactly one entry, carrying the report id and the reason about the service. The same host with a generator that cannot write its files should get the reason about the failed report; a report folder whose path is blocked by an ordinary file would probably provoke that, though I still have to check how the generator reacts. Finally, a successful report should leave no `planovac` entry, which guards against reading the result of `generate` the wrong way round.

@@ -2,8 +2,8 @@
  * One pass over the document's due reports and scheduled tasks. The document is parsed again only
  * when its bytes differ from those last seen; reports go to the report generator, while tasks wait
  * until some source exists. Each task the scheduler gives as due either generates a report or
- * writes a value through the same routing that page messages use. Writes and refusals are entered
- * in the audit if there is one.
+ * writes a value through the same routing that page messages use. Writes, refused writes and report
+ * tasks that end without a file are entered in the audit if there is one.
  */
 #include "visualisation/OrvaneHost.h"
 
@@ -23,6 +23,55 @@
 namespace {
 
 const char* const schedulerUser = "Plánovač";
+
+/// The audit entries of the tasks carried out in one pass; without an audit they are dropped.
+class PassAudit {
+public:
+    PassAudit(const OrvaneHost& host, double now) : m_host(host), m_atMs(now * 1000.0) {}
+
+    /// An entry with the members that all entries of the scheduler share.
+    nlohmann::json entry(const char* action, const std::string& key,
+                         const std::string& reason) const {
+        return {{"at", m_atMs},
+                {"user", schedulerUser},
+                {"action", action},
+                {"key", key},
+                {"reason", reason}};
+    }
+    void append(const nlohmann::json& item) const {
+        if (const auto& audit = m_host.audit()) {
+            audit->append(item);
+        }
+    }
+    /// Enters that a task could not do its work; the key is a value key or a report id.
+    void refuse(const OrvaneTask& task, const std::string& key, const std::string& why) const {
+        append(entry("planovac", key, task.name + ": " + why));
+    }
+
+private:
+    const OrvaneHost& m_host;
+    double m_atMs;
+};
+
+/// Makes the report a task asks for. The generator audits the files it writes, so only a task
+/// that ends without a file is entered here.
+void runReport(OrvaneHost& host, const OrvaneTask& task, const OrvaneTask::Report& wanted,
+               const std::vector<OrvaneReportDef>& defs, double now, const PassAudit& passAudit) {
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [&](const auto& d) { return d.id == wanted.id; });
+    if (def == defs.end()) {
+        passAudit.refuse(task, wanted.id, "report v dokumentu není");
+        return;
+    }
+    const auto generator = host.reports();
+    if (!generator) {
+        passAudit.refuse(task, wanted.id, "služba reportů není dostupná");
+        return;
+    }
+    if (!generator->generate(*def, now, std::string(schedulerUser) + " – " + task.name)) {
+        passAudit.refuse(task, wanted.id, "report se nepodařilo vytvořit");
+    }
+}
 
 /// The reports and tasks of a document text; an unreadable one has neither.
 void readDocument(OrvaneAutomationState& state, const std::vector<std::uint8_t>& bytes) {
@@ -70,48 +119,26 @@
     if (state.tasks.empty() || !anySource) {
         return;
     }
-    const double atMs = now * 1000.0;
+    const PassAudit passAudit(*this, now);
     const auto value = [this](const std::string& key) -> std::optional<double> {
         const auto binding = OrvaneBinding::fromKey(key);
         const auto routed = binding ? route(*binding) : std::nullopt;
         return routed ? routed->source->value(routed->binding) : std::nullopt;
     };
-    const auto audited = [&](nlohmann::json entry) {
-        if (m_audit) {
-            m_audit->append(entry);
-        }
-    };
-    const auto refusal = [&](const std::string& key, const std::string& reason) {
-        audited({{"at", atMs},
-                 {"user", schedulerUser},
-                 {"action", "planovac"},
-                 {"key", key},
-                 {"reason", reason}});
-    };
     for (const OrvaneTask& task : scheduler()->due(state.tasks, now, m_services.timeZone, value)) {
         if (const auto* report = std::get_if<OrvaneTask::Report>(&task.action)) {
-            const auto def = std::find_if(state.reports.begin(), state.reports.end(),
-                                          [&](const auto& d) { return d.id == report->id; });
-            if (def == state.reports.end()) {
-                refusal(report->id, task.name + ": report v dokumentu není");
-            } else if (const auto generator = reports()) {
-                generator->generate(*def, now, std::string(schedulerUser) + " – " + task.name);
-            }
+            runReport(*this, task, *report, state.reports, now, passAudit);
             continue;
         }
         const auto& write = std::get<OrvaneTask::Write>(task.action);
         const auto binding = OrvaneBinding::fromKey(write.key);
         const auto routed = binding ? route(*binding) : std::nullopt;
         if (!routed) {
-            refusal(write.key, task.name + ": proměnná není dostupná");
+            passAudit.refuse(task, write.key, "proměnná není dostupná");
             continue;
         }
-        nlohmann::json entry{{"at", atMs},
-                             {"user", schedulerUser},
-                             {"action", "planovac_zapis"},
-                             {"key", write.key},
-                             {"to", OrvaneJson::numberValue(write.value)},
-                             {"reason", task.name}};
+        nlohmann::json entry = passAudit.entry("planovac_zapis", write.key, task.name);
+        entry["to"] = OrvaneJson::numberValue(write.value);
         // Read before the write, or the audit would show the new value as the old one; without a
         // signal or a value the entry has no "from".
         if (routed->source->hasSignal(routed->binding)) {
@@ -125,7 +152,7 @@
             entry["action"] = "planovac";
             entry["reason"] = task.name + ": zápis odmítnut";
         }
-        audited(std::move(entry));
+        passAudit.append(entry);
     }
 }
 
